ScriptedDialogs does more work per answer than the answer needs. A queued plain yes or no still looks up the remembered answer, and a choice dialog answered with Esc or an out-of-range number still prepares the masked list and the remembered item. A field dialog copies its labels and texts several times over. Tests and benchmarks go through these calls again and again, so the waste adds up. Remembered state should be read only when the answer depends on it, and field dialogs should copy less. Answers, recorded entries, callbacks and dialog results must stay as they are.

The waste in ScriptedDialogs comes in two sorts. The first is looking up remembered state that cannot influence the result, which happens in AskYesNo and ChooseItem. The second is copying strings in AskFields. The first probably matters more, because dialog_rules.h says the remembered state lives in the station's parameter files, so each lookup probably means file work. The second is smaller per call, but it is paid on each form.

In AskYesNo the cause is value_or. Its argument is an ordinary function argument, so c && RememberedYes(*c, question) is evaluated before value_or looks at the optional. Take a queue holding true and an attached station. Today RememberedYes runs, its result is thrown away and yes becomes true. I want a conditional expression that calls RememberedYes only when the queued answer is nullopt, which stands for Enter. With true queued, yes is still true and no lookup takes place. RememberAnswer still runs afterwards whenever there is a station, because storing the answer is part of the dialog's behaviour.

ChooseItem has the same flaw in another form. It calls StartChoice before it takes the answer from the queue, so the mask and the starting item are prepared even for an empty queue. With three items and no queued choice, r is 0, the test r < 1 already decides the outcome, and nothing from start is used. The condition is a short-circuiting ||, so I can call StartChoice right where its result is needed: once in the kEnter branch for first, and once as the last operand for the masked item. Only one of those two calls can run in a given ChooseItem call.

With that arrangement, the empty queue gives r = 0 without StartChoice, and a queued 7 for three items does the same. A queued 2 still calls StartChoice once and passes the masked second item to ChoiceEnabled. ChoiceEnabled takes a string_view, and the temporary ChoiceStart lives until the end of the full condition, so the view stays valid while it is used. EndChoice still receives the same r in all these cases.

AskFields copies the whole of given into items, although only the odd entries can ever change. It then copies each initial text into a local string and copies either that or the queued value into texts. The queued FieldsAnswer is also copied just before its original is popped. For {"Header", "", "Km", "10"} with queued values {"x", "25"} and no onFields callback, that makes four copies into items, two into initial, two into texts and two for the answer, besides the recorded entry. The result is {"", "25"}, because the heading line has no input.

I prefer to build texts once, straight from the odd entries of given, and let it serve as both the initial texts and the final ones. The same vector goes to onFields, and the queued values are then moved over the entries where FieldHasInput allows it. The queued answer itself can be moved out, since pop_front discards it on the next line. For the example above this leaves two copies, and "25" is moved into place. The heading keeps its empty text and the queued "x" is ignored, so the result is again {"", "25"}.

The callback needs care, because it receives a mutable vector and may change its length. Today a shortened vector leaves the remaining initials alone, and surplus entries are ignored. Reusing that vector directly would lose both properties. So after the callback I refill missing entries from given and cut the vector to given.size() / 2. If the callback clears the texts for the Km form, it ends with "" and "10" as initials, exactly as now. An odd last label gets its empty text only after this step, so a surplus entry cannot slip into that position.

I considered dropping the copy named now, which is made before the callback, but it has to stay: the callback may show more dialogs, and growing shown could invalidate a reference to its last entry. The labels are now read from given after the callback. That relies on the caller's list staying unchanged while the form is open. A help handler gets a text to alter and not the list, so this is probably always the case, but handlers that capture their own item list should be checked.

The order of the remaining steps must not move. BeginFields still precedes the too-many check, so a refused form leaves no earlier results, and the check can use given.size(), which equals the old items.size(). The yes/no queue is still popped after any lookup. In ChooseItem the choice is now popped before StartChoice; that would matter only if StartChoice itself opened a choice dialog, which I consider unlikely. The only new dependency is the utility header for std::move.

Tests should pin down the results rather than the copy counts. For fields, I would cover a heading followed by a field, an odd number of strings, and a callback that shortens or extends its vector. For choices, the cases are an empty queue, an out-of-range number, a disabled item and kEnter with a remembered item. For yes/no, an explicit answer that contradicts the remembered one should win and be stored, while nullopt should still return the remembered one. Callers that read shown through Count, Last and Texts get the same entries, since the recording lines do not change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "services/cp1250.h"
 #include "services/dialog_rules.h"
@@ -47,8 +48,10 @@
     Common* c = station();
     bool yes = false;
     if (!yesNo.empty()) {
-        // Enter answers with the button the dialog opens on.
-        yes = yesNo.front().value_or(c && RememberedYes(*c, question));
+        // Enter answers with the button the dialog opens on. Only Enter needs the remembered
+        // answer, so it is not looked up for a plain yes or no.
+        const std::optional<bool> answer = yesNo.front();
+        yes = answer.has_value() ? *answer : (c && RememberedYes(*c, question));
         yesNo.pop_front();
     }
     if (c) RememberAnswer(*c, question, yes);
@@ -58,20 +61,25 @@
 bool ScriptedDialogs::AskFields(int, int, const F1Handler& f1,
                                 const std::vector<std::string>& given, const std::string& title) {
     shown.push_back({"fields", title, 0, given});
-    std::vector<std::string> items = given;
+    // Only the initial texts (the odd items) can change, so only they are copied; the labels are
+    // read from `given`.
+    std::vector<std::string> texts;
+    texts.reserve((given.size() + 1) / 2);
+    for (std::size_t k = 1; k < given.size(); k += 2) texts.push_back(given[k]);
     if (onFields) {
-        std::vector<std::string> texts;
-        // The callback sees only the initial texts (the odd items) and may rewrite them; they
-        // replace the initials in pair order.
-        for (std::size_t k = 1; k < items.size(); k += 2) texts.push_back(items[k]);
         const Shown now = shown.back();  // the callback may show more
+        // The callback sees only the initial texts and may rewrite them, in pair order.
         onFields(now, f1, texts);
-        for (std::size_t k = 0; k < texts.size() && 2 * k + 1 < items.size(); ++k)
-            items[2 * k + 1] = texts[k];
-    }
+        // Texts it removed from the end get their initials back, surplus ones are dropped.
+        for (std::size_t k = texts.size(); 2 * k + 1 < given.size(); ++k)
+            texts.push_back(given[2 * k + 1]);
+        texts.resize(given.size() / 2);
+    }
+    // An odd last label gets an empty initial text.
+    if (given.size() % 2 != 0) texts.emplace_back();
     // State is reset before the too-many check, so a refused form leaves no earlier results.
     BeginFields(state_);
-    if (items.size() > kMaxFieldStrings) {
+    if (given.size() > kMaxFieldStrings) {
         BeepMessage(TooManyMessage(title));
         return false;
     }
@@ -79,21 +87,14 @@
     // Without a queued answer the default FieldsAnswer has no values, so every field keeps its
     // initial text.
     if (!fields.empty()) {
-        answer = fields.front();
+        answer = std::move(fields.front());
         fields.pop_front();
     }
     // As in the real form, a heading line has no field to type into and
-    // keeps its text.
-    std::vector<std::string> texts;
-    for (std::size_t k = 0; 2 * k < items.size(); ++k) {
-        const std::string& label = items[2 * k];
-        // An odd last label gets an empty initial text.
-        const std::string initial = 2 * k + 1 < items.size() ? items[2 * k + 1] : std::string();
-        // Queued values are indexed by pair number, so a heading still uses up its slot: the value
-        // for the field after a heading sits at that field's pair index.
-        texts.push_back(FieldHasInput(label, initial) && k < answer.values.size() ? answer.values[k]
-                                                                                  : initial);
-    }
+    // keeps its text. Queued values are indexed by pair number, so a heading still uses up its
+    // slot: the value for the field after a heading sits at that field's pair index.
+    for (std::size_t k = 0; k < texts.size() && k < answer.values.size(); ++k)
+        if (FieldHasInput(given[2 * k], texts[k])) texts[k] = std::move(answer.values[k]);
     FinishFields(state_, texts, answer.accept);
     return state_.accepted;
 }
@@ -111,17 +112,19 @@
         FinishChoice(state_, items, 0);
         return 0;
     }
-    const ChoiceStart start = StartChoice(station(), items, title);
     int r = 0;
     if (!choices.empty()) {
         r = choices.front();
         choices.pop_front();
     }
-    // kEnter stands for pressing Enter on the item the list opens on (start.first).
+    // StartChoice looks up the mask and the remembered item, so it is called only for an answer
+    // that depends on them: kEnter or the number of an existing item.
+    // kEnter stands for pressing Enter on the item the list opens on (ChoiceStart::first).
     if (r == kEnter) {
-        r = AcceptedChoice(start.first, items.size());
+        r = AcceptedChoice(StartChoice(station(), items, title).first, items.size());
     } else if (r < 1 || r > static_cast<int>(items.size()) ||
-               !ChoiceEnabled(start.items[static_cast<std::size_t>(r - 1)])) {
+               !ChoiceEnabled(StartChoice(station(), items, title)
+                                  .items[static_cast<std::size_t>(r - 1)])) {
         // An out-of-range number, including the 0 from an empty queue, also gives no choice.
         r = 0;  // the cursor never stops on a disabled item
     }
